The reachability check waits in two places, for the name lookup and for the connection attempt, and each place has its own hand-written loop for cancelling and for the deadline. The lookup also hands its result over through a home-made mix of mutex, condition variable and flag, and reports failure through a reference parameter. That is hard to follow, and the two stop rules can drift apart. Please express the hand-over with standard means, state the stop rule once, and have the lookup return its addresses together with its fault. Results, faults and cancelling behaviour must stay as they are.

The reachability check has to stay interruptible while two slow things happen: a name is resolved, and a non-blocking connect completes. Both waits follow the same rule. They wait for one WAIT_SLICE, then ask may_go_on, then compare the clock with the deadline, and start over. Today that rule is written twice, once in Host_Find around a condition variable and once in Address_Try around Socket_Wait.

The copy in Host_Find is the harder one to read, because the rule is mixed with the mechanics of handing over a result. Lookup holds a mutex, a condition variable, an is_ended flag and the vector. The thread locks, stores, sets the flag and notifies, while the waiting side holds a unique_lock and passes a predicate to wait_for. All of this exists to deliver one value once from one thread to another, which is exactly what std::promise and std::future are for.

The exit from that loop is also indirect. At the deadline it breaks, falls through to the emptiness test with the lock still held, and turns into Unknown_Host only because nobody could fill the vector in the meantime. The comment there has to explain why this is correct. I would rather have the code say directly that a lookup without an answer by the deadline counts as an unknown host.

The third awkward point is the result of Host_Find. The addresses come back as the return value, but the reason for their absence arrives through Reach_Fault& fault. In Archive_Reach that means reached.fault is written as a side effect inside the range expression of the for loop, which is easy to miss. A small struct, Found, carries both parts, and Archive_Reach then copies the fault in a statement of its own before the loop starts.

For the shared rule I introduce Outcome_Await. It takes a callable that waits for at most one slice and says whether the awaited thing has come, plus the deadline and may_go_on. It returns None, Cancelled or Too_Slow. The order inside is the present one: the wait comes first, then the question, then the clock. A cancel therefore still wins when the deadline has passed too, and something that is ready within the first slice is accepted without may_go_on being asked at all.

The two callers differ in what a missed deadline means, and that difference has to survive. Address_Try passes the helper's fault on unchanged, so a silent address remains Too_Slow. Host_Find maps Too_Slow to Unknown_Host and leaves Cancelled alone. I keep this mapping in Host_Find and do not give the helper a parameter for it, since it belongs to the lookup and not to waiting.

The most obvious standard tool would be std::async, but it is wrong here. The destructor of a future obtained from std::async blocks until the task has finished, so a cancelled check would hang until getaddrinfo returns, which is what the detached thread avoids. A future that comes from a std::promise has no such destructor. I put a comment beside the thread, because swapping in std::async looks like a harmless simplification.

std::packaged_task would be slightly shorter than a promise. It would also catch any exception thrown in the thread, such as a failed allocation, and rethrow it from get() in the calling thread. Today such an exception leaves the thread function and terminates the program. That may be worth reconsidering some day, but it would be a change of behaviour, so I call set_value on a promise, with Addresses evaluated outside any try block.

Lifetime needs the same care as before. The present code shares Lookup through a shared_ptr so that the thread can write after Host_Find has returned. With a promise, the shared state is reference counted by the library. The thread owns the moved promise and its own copy of host, so it refers to nothing on the stack of Host_Find. If the future is already gone, set_value stores a vector that nobody reads, and the state is freed when the thread ends.

Take a name whose lookup never finishes, a patience of 50 ms and a may_go_on that always answers true. In the present code the slices of 20 ms end at roughly 20, 40 and 60 ms. After the third one the clock is past the deadline, the loop breaks, the vector is empty and the fault becomes Unknown_Host. With the new code the same three slices pass in lookup.wait_for, Outcome_Await returns Too_Slow, and Host_Find turns that into Unknown_Host with no addresses. Archive_Reach skips its loop in both cases and keeps that fault.

Now let may_go_on answer false at its first question during a connect to an address that stays silent. Today Socket_Wait reports false after one slice, and the loop in Address_Try returns Cancelled. Afterwards has_answered reports false after the same slice, and Outcome_Await returns Cancelled, which Address_Try passes on. If may_go_on keeps answering true, both versions end with Too_Slow at the first check after the deadline.

One internal detail does shift. At present may_go_on is called while the lookup's mutex is held, so the thread cannot deliver its result until the question has been answered. With a future the thread can deliver at any moment, and the next slice picks the result up. If the deadline has passed by then, the helper stops without looking at the future again, so a result that arrives during the question is ignored, just as it is today.

The rest is housekeeping. The condition_variable and mutex headers give way to future, and I include utility because std::move is used explicitly. The memory header has to stay, because Addresses still guards the getaddrinfo result with a unique_ptr. The overview comment at the top should mention the future and the common waiting function. The archive association code calls Archive_Reach with a host, a port, a connect time and a lambda, and that call needs no change because the signature is the same.

A test should pin down the faults more than the mechanics. Useful cases are a numeric loopback address with a listener, which gives None and the address text, and a may_go_on that answers false while a connect is pending, which gives Cancelled. A pending connect with a short patience should give Too_Slow. The lookup deadline is harder to provoke, since it depends on a slow resolver, so the mapping to Unknown_Host probably has to be checked by reading. That is one more reason to have it written out as an explicit expression.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows and POSIX sockets in non-blocking operations that never wait longer than
  * WAIT_SLICE, so a may_go_on question can interrupt every wait. Archive_Reach resolves the host
- * through Host_Find (numeric addresses at once, names on a detached thread), then tries each IPv4
- * address with Address_Try, a non-blocking connect polled by Socket_Wait, all against one
+ * through Host_Find (numeric addresses at once, names on a detached thread that answers through a
+ * future), then tries each IPv4 address with Address_Try, a non-blocking connect polled by
+ * Socket_Wait. Both wait through Outcome_Await, which asks may_go_on and then checks the one
  * deadline. Socket_Owner closes each probe socket on every return. The remaining functions serve
  * the toolkit's own connection: Socket_Prepare makes it non-blocking, the readiness tests poll it,
  * and Socket_Receive and Socket_Send report would-block as 0 and an ended connection as a negative
@@ -13,11 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <condition_variable>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dcmtk/ofstd/ofsockad.h"
@@ -130,6 +131,23 @@
                     &patience) > 0;
 }
 
+/** Repeats a wait until it brings something, may_go_on says no, or the deadline has passed.
+ *  @param has_come waits for WAIT_SLICE at most
+ *  @return None: it has come; otherwise Cancelled or Too_Slow */
+Reach_Fault Outcome_Await(const std::function<bool()>& has_come, Clock::time_point until,
+                          const std::function<bool()>& may_go_on) {
+    while (!has_come()) {
+        // The question comes before the clock, so a cancel wins over the deadline.
+        if (!may_go_on()) {
+            return Reach_Fault::Cancelled;
+        }
+        if (Clock::now() >= until) {
+            return Reach_Fault::Too_Slow;
+        }
+    }
+    return Reach_Fault::None;
+}
+
 std::vector<sockaddr_in> Addresses(const std::string& host, int flags) {
     addrinfo wanted = {};
     wanted.ai_family = AF_INET;  // the toolkit knows no other
@@ -151,51 +169,34 @@
     return addresses;
 }
 
-/** What a thread finds out that nobody can stop; who waited for it may be gone. */
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool is_ended = false;
-    std::vector<sockaddr_in> addresses;
+/** What became of looking up a host. */
+struct Found {
+    std::vector<sockaddr_in> addresses;  ///< none: unknown, or given up (see `fault`)
+    Reach_Fault fault = Reach_Fault::None;
 };
 
-/** @return none: unknown, or given up (see `fault`) */
-std::vector<sockaddr_in> Host_Find(const std::string& host, Clock::time_point until,
-                                   const std::function<bool()>& may_go_on, Reach_Fault& fault) {
+Found Host_Find(const std::string& host, Clock::time_point until, const std::function<bool()>& may_go_on) {
     std::vector<sockaddr_in> numeric = Addresses(host, AI_NUMERICHOST);
     if (!numeric.empty()) {
-        return numeric;
-    }
-    // The lookup is shared so that the detached thread can still write its result after this
-    // function has returned on a cancel or at the deadline; the host is captured by copy for the
-    // same reason.
-    const auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
-        std::vector<sockaddr_in> addresses = Addresses(host, 0);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->addresses = std::move(addresses);
-        lookup->is_ended = true;
-        lookup->ended.notify_all();
+        return {std::move(numeric), Reach_Fault::None};
+    }
+    // The detached thread owns the promise and a copy of the host, so it can still finish after
+    // this function has returned on a cancel or at the deadline. std::async would not do here: the
+    // destructor of its future waits for the lookup.
+    std::promise<std::vector<sockaddr_in>> promise;
+    std::future<std::vector<sockaddr_in>> lookup = promise.get_future();
+    std::thread([answer = std::move(promise), host]() mutable {
+        answer.set_value(Addresses(host, 0));
     }).detach();
-    std::unique_lock lock(lookup->mutex);
-    // The predicate guards against missed and spurious wakeups; each slice that ends without a
-    // result asks may_go_on first and then checks the deadline, so a cancel wins over the
-    // deadline.
-    while (!lookup->ended.wait_for(lock, WAIT_SLICE, [&] { return lookup->is_ended; })) {
-        if (!may_go_on()) {
-            fault = Reach_Fault::Cancelled;
-            return {};
-        }
-        // Past the deadline the loop leaves with the lock held and no result, so the fault below
-        // becomes Unknown_Host rather than Too_Slow.
-        if (Clock::now() >= until) {
-            break;
-        }
-    }
-    if (lookup->addresses.empty()) {
-        fault = Reach_Fault::Unknown_Host;
-    }
-    return lookup->addresses;
+    const auto has_ended = [&lookup] { return lookup.wait_for(WAIT_SLICE) == std::future_status::ready; };
+    const Reach_Fault waited = Outcome_Await(has_ended, until, may_go_on);
+    if (waited != Reach_Fault::None) {
+        // A name without an answer by the deadline counts as unknown, not as too slow.
+        return {{}, waited == Reach_Fault::Too_Slow ? Reach_Fault::Unknown_Host : waited};
+    }
+    std::vector<sockaddr_in> addresses = lookup.get();
+    const Reach_Fault fault = addresses.empty() ? Reach_Fault::Unknown_Host : Reach_Fault::None;
+    return {std::move(addresses), fault};
 }
 
 /** Only a host that refuses says that nothing listens there. */
@@ -234,13 +235,10 @@
         if (!Is_To_Be_Repeated()) {
             return Fault_Of(Last_Code());
         }
-        while (!Socket_Wait(socket.Get(), true)) {
-            if (!may_go_on()) {
-                return Reach_Fault::Cancelled;
-            }
-            if (Clock::now() >= until) {
-                return Reach_Fault::Too_Slow;
-            }
+        const auto has_answered = [&socket] { return Socket_Wait(socket.Get(), true); };
+        const Reach_Fault waited = Outcome_Await(has_answered, until, may_go_on);
+        if (waited != Reach_Fault::None) {
+            return waited;
         }
     }
     int code = 0;
@@ -268,10 +266,12 @@
     // One deadline covers the lookup and all addresses together, so later addresses get only the
     // time that is left.
     const Clock::time_point until = Clock::now() + patience;
+    const Found found = Host_Find(host, until, may_go_on);
     Reached reached;
-    // If Host_Find returns nothing, the loop does not run and its fault stands; otherwise each try
-    // overwrites the fault, leaving the last address's fault when none answers.
-    for (const sockaddr_in& address : Host_Find(host, until, may_go_on, reached.fault)) {
+    reached.fault = found.fault;
+    // Without addresses the loop does not run and the fault of the lookup stands; otherwise each
+    // try overwrites the fault, leaving the last address's fault when none answers.
+    for (const sockaddr_in& address : found.addresses) {
         const Reach_Fault fault = Address_Try(address, port, until, may_go_on, reached.is_own_machine);
         reached.fault = fault;
         if (fault == Reach_Fault::None) {
